The economy type tests author a currency counter in scene JSON, with its format settings spelled out. No test places the currency system in a scene by its type name. Its registration is checked only by a lookup at the end of the counter test, when the running amount has already created the system, so that check proves little. Please cover a scene that authors the currency system and show that the game then uses that component. Also cover a counter that comes from a template file and names just its currency, so its label uses the default format.

The last assertion of the counter test looks up "VORKEngine.CurrencySystem" in the TypeRegistry, and it comes directly after the assertion that the label reads "1.00x". The label can only read that once the amount of the currency has changed, so a session already exists by then. Sessions belong to CurrencySystem, whose Instance creates a component when it finds none, and that path calls TypeOf for the class. TypeOf registers the type on its first call. The lookup can therefore succeed even if RegisterEconomyTypes forgets the system.

I want the lookup to run before its own test touches a session, so I give it a test of its own, as the first statement. It becomes an ASSERT_NE there, because loading a scene that names an unknown type would only throw a less direct error. The registry lives for the whole process, so an earlier test in the same run may still have built the type. The lookup is strongest when the test runs alone, and whether the test runner starts each test in its own process still has to be checked.

For that reason the lookup is not the main evidence. The new test loads a scene whose single object has a component of type "VORKEngine.CurrencySystem", which is what registration is for: content names the type by string and gets a component. GetComponent on the root must return it. Then CurrencySystem::Instance() must be that same component, because Instance searches the loaded scenes before it creates anything. Finally, gold.GetSession() and GetCurrencySession(gold) on the authored component must return the same shared pointer, which shows that currencies keep their amounts in the authored system.

I leave the counter out of that scene on purpose. With both in one scene, the counter's Awake would ask for the system while the scene is still running its creation hooks, and a failure could then come from hook order instead of registration. With the system alone, the test has one subject. Instance is held in a static Ref, but a Ref to a destroyed component reads as none. A system from an earlier test should therefore not be returned here, since the world fixture resets the platform between tests.

The second gap is the way a counter reaches a scene. Content may also put an object in a template file and instantiate it, and then the component is cloned instead of being read directly into the scene. I add a template with a Platform.Text and a VORKEngine.CurrencyCounterUI whose only field is the currency, and a scene that contains just an instance of it. The cloned counter must still refer to the asset that LoadAsset returns for "currencies/Gold". I make this an ASSERT_EQ, because the label assertion means nothing if the reference is wrong.

Leaving valueFormat out of the template makes the label test the defaults as well. BigValueFormat starts with the markers K, M, B, T and a lastPartLength of 1. A million is two steps of a thousand, so it takes the second marker and one decimal, and the label must be "1.0M". The same million gives "1.00x" in the existing test, where the authored markers and decimals differ. The two expected strings together show both that authored settings apply and that omitted ones fall back to the defaults.

The template has to be a real file, because the scene refers to it by content path. At present SetUp creates the currencies folder and writes Gold.json with an inline std::ofstream. Repeating that in a test would duplicate the folder creation and the comment about when the stream closes, and the folder_ member is private to the fixture anyway. A protected WriteContent helper takes a content path and the text, appends ".json", creates the parent folder and writes the file. For "currencies/Gold" it produces currencies/Gold.json with the same text as now, and for "templates/GoldCounter" it produces templates/GoldCounter.json.

SetUp still creates the root folder before it calls Content::SetRoot, so the root exists when it is set, as it does today. Only the subfolder creation moves into the helper. The write is still one statement on a temporary stream, so the file is closed before WriteContent returns and a later load reads it whole. TearDown removes the whole folder, so template files need no cleanup of their own.

Two comments also need attention. The header comment speaks of "the test" that loads a scene, which is no longer accurate with three tests, so it now describes each of them. The fixture comment mentions one currency, which stays true, and I extend it to say that a test writes any further file itself. The "1.00x" assertion stays as it is, and the registry lookup keeps its condition in its new position.

@@ -1,8 +1,10 @@
 /*
  * Checks that the economy types can be authored in JSON content once they are registered. The
  * fixture registers the types, writes a temporary content folder with one currency and makes it
- * the content root. The test then loads a scene from text, compares the counter's fields with the
- * JSON, and changes the currency to see the authored settings in the label.
+ * the content root. One test loads a scene from text, compares the counter's fields with the JSON,
+ * and changes the currency to see the authored settings in the label. Another authors the currency
+ * system as a component of a scene, and the last one takes a counter with the default settings
+ * from a template file.
  */
 #include "framework/economy/RegisterEconomyTypes.h"
 
@@ -27,7 +29,8 @@
 
 using Platform::Content;
 
-// A content folder of its own, with one currency in it.
+// A content folder of its own, with one currency in it. A test that needs further files writes
+// them itself before it loads them.
 class RegisterEconomyTypesTest : public Tests::WorldTest {
 protected:
     void SetUp() override {
@@ -39,17 +42,23 @@
         folder_ = std::filesystem::temp_directory_path() / "siege-economy-tests";
         // Clears what an interrupted run may have left behind.
         std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_ / "currencies");
+        std::filesystem::create_directories(folder_);
         Content::SetRoot(folder_.string());
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a test loads it.
-        std::ofstream(folder_ / "currencies" / "Gold.json", std::ios::binary)
-            << R"({"type": "VORKEngine.CurrencyType"})";
+        WriteContent("currencies/Gold", R"({"type": "VORKEngine.CurrencyType"})");
     }
 
     void TearDown() override {
         std::filesystem::remove_all(folder_);
         WorldTest::TearDown();
+    }
+
+    // Writes the file of a content path: "currencies/Gold" is currencies/Gold.json in the folder.
+    void WriteContent(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = folder_ / (path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before a test loads it.
+        std::ofstream(file, std::ios::binary) << text;
     }
 
 private:
@@ -80,7 +89,37 @@
     // A million is two steps of a thousand. The only initial letter, "k", covers the first, so the
     // second takes "x", the first of letters; lastPartLength 2 gives the two decimals.
     EXPECT_EQ(counter.GetComponent<Platform::Text>()->text, "1.00x");
-    EXPECT_NE(Platform::TypeRegistry::Instance().Find("VORKEngine.CurrencySystem"), nullptr);
+}
+
+TEST_F(RegisterEconomyTypesTest, ContentAuthorsTheCurrencySystem) {
+    // Looked up before this test asks for a session: the first one creates the system, which
+    // registers the type by itself.
+    ASSERT_NE(Platform::TypeRegistry::Instance().Find("VORKEngine.CurrencySystem"), nullptr);
+    Platform::Scene& scene = Content::LoadSceneFromText(R"({"objects": [{"name": "Systems",
+        "components": [{"type": "VORKEngine.CurrencySystem"}]}]})",
+                                                        "scenes/Systems");
+    auto* system = scene.RootAt(0).GetComponent<VORKEngine::CurrencySystem>();
+    ASSERT_NE(system, nullptr);
+    // The authored component is the one in use; no second system is made beside it.
+    EXPECT_EQ(&VORKEngine::CurrencySystem::Instance(), system);
+    auto& gold = Content::LoadAsset<VORKEngine::CurrencyType>("currencies/Gold");
+    EXPECT_EQ(gold.GetSession(), system->GetCurrencySession(gold));
+}
+
+TEST_F(RegisterEconomyTypesTest, ATemplateAuthorsACounterWithTheDefaultFormat) {
+    WriteContent("templates/GoldCounter", R"({"object": {"name": "Money",
+        "components": [
+          {"type": "Platform.Text"},
+          {"type": "VORKEngine.CurrencyCounterUI",
+           "fields": {"currency": {"asset": "currencies/Gold"}}}]}})");
+    Platform::Scene& scene = Content::LoadSceneFromText(
+        R"({"objects": [{"template": "templates/GoldCounter"}]})", "scenes/Templated");
+    const auto& counter = *scene.RootAt(0).GetComponent<VORKEngine::CurrencyCounterUI>();
+    auto& gold = Content::LoadAsset<VORKEngine::CurrencyType>("currencies/Gold");
+    ASSERT_EQ(counter.currency, &gold);
+    gold.GetSession()->AddValue(1e6, false);
+    // The second default marker is "M", and the default lastPartLength of 1 gives one decimal.
+    EXPECT_EQ(counter.GetComponent<Platform::Text>()->text, "1.0M");
 }
 
 }  // namespace
